When a convolution kernel is rejected for its shape, the error states the general rule but not what is wrong with the given kernel. Have the message also say which problem was found, with the sizes involved, so that a mistyped kernel can be corrected quickly. The same kernels must be accepted and rejected as today.

Today `tapsOf` folds three conditions into one `if`: an even number of rows, an even number of columns, and rows of differing lengths. Each of them throws `InvalidArgumentException` with the same fixed sentence. The code has the sizes at hand when it throws, but drops them, so whoever passed the kernel has to count rows and weights again. That matters because the filter catalogue passes a kernel taken from filter values straight to `applyConvolve`, so its shape is probably not fixed in code.

I want to put the shape check into a small helper, `shapeProblem`, which returns a description, or an empty string for a usable kernel. `tapsOf` then appends that description to the existing sentence. Keeping the sentence as the prefix preserves the rule for the reader, and keeping the exception type means that callers who catch it are unaffected. Three separate throws in `tapsOf` would also work, but they would repeat the rule and bury the tap building under error text.

The order of the checks matters. The empty kernel comes first, because `kernel.front()` is only valid when there is a row. Unequal rows come next, since a single column count means nothing until the rows agree. The even sizes come last, and they include rows of length 0. After the check passes, `tapsOf` can call `kernel.front()` without the guard it has now.

For `{{1, 1, 1}, {1}, {1, 1, 1}}`, the present message is only the general rule. The new one ends with "row 2 has length 1, but row 1 has length 3". For `{{1, 1}, {1, 1}}` it ends with "its size is 2 x 2 (rows x columns)", and for `{}` with "it has no rows". A 3 by 3 kernel still passes and gives the same half sizes. The existing tests check only the exception type for these three bad shapes, so a new test should pin down the message ending for each.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "imaging/filters/pixel_bytes.h"
 #include "imaging/filters/row_bands.h"
@@ -22,12 +23,24 @@
     double weight;
 };
 
+// What is wrong with the kernel's shape, rows counted from 1; empty when the kernel is usable.
+std::string shapeProblem(const std::vector<std::vector<double>>& kernel) {
+    if (kernel.empty()) return "it has no rows";
+    const std::size_t rows = kernel.size(), cols = kernel.front().size();
+    const auto uneven = std::ranges::find_if(kernel, [cols](const auto& row) { return row.size() != cols; });
+    if (uneven != kernel.end())
+        return "row " + std::to_string(uneven - kernel.begin() + 1) + " has length " + std::to_string(uneven->size()) +
+               ", but row 1 has length " + std::to_string(cols);
+    if (rows % 2 == 0 || cols % 2 == 0)
+        return "its size is " + std::to_string(rows) + " x " + std::to_string(cols) + " (rows x columns)";
+    return {};
+}
+
 std::vector<Tap> tapsOf(const std::vector<std::vector<double>>& kernel) {
-    // An empty kernel has rows = 0, which is even, so it throws like any other even size.
-    const std::size_t rows = kernel.size(), cols = rows ? kernel.front().size() : 0;
-    const bool rectangular = std::ranges::all_of(kernel, [cols](const auto& row) { return row.size() == cols; });
-    if (rows % 2 == 0 || cols % 2 == 0 || !rectangular)
-        throw InvalidArgumentException("A convolution kernel needs an odd number of rows, all of one odd length");
+    if (const std::string problem = shapeProblem(kernel); !problem.empty())
+        throw InvalidArgumentException("A convolution kernel needs an odd number of rows, all of one odd length: " +
+                                       problem);
+    const std::size_t rows = kernel.size(), cols = kernel.front().size();
     // rh and ch are the half sizes: a 3 × 5 kernel has rh = 1 and ch = 2, so the taps reach dy −1
     // … 1 and dx −2 … 2.
     const int rh = static_cast<int>(rows / 2), ch = static_cast<int>(cols / 2);
